Several modem probe tests would still pass if the behaviour they describe broke. After a failed search, the Off state comes from the test's own switch-off, so it says nothing about the port the search left behind. The limits on answer length, leading line breaks and list size are each checked from one side. Every modem found in the table is listed under its own description, so being known by family, or not at all, goes untested. Nothing checks that a missing port gives a reason, or that a later successful search clears it. Please make the tests catch these faults.

The clearest fault is in the table test. Each row calls `SwitchOff()` before the search and afterwards compares `Modem() == ModemState::On` with `row.Present`. For a row that finds a modem this is a good check, because the state has to come back from Off. For a row that finds none it proves nothing, because `SwitchOff()` alone already keeps the state at Off.

Take the row "nobody", where `ATV1Q0 E1` gets an empty answer and the expected port is "None". If `Modem()` wrongly took "None" for a usable port, the present check would still see Off and pass. The caller's `PortChosen()` does nothing but clear the switched-off flag, so calling it after the existing check takes the user's choice out of the picture. What remains is the state that follows from the port setting.

The expected value can come from data the row already holds. `Modem()` is documented as On while the settings name a port, unless telephoning is switched off. So after `PortChosen()` the state should be Off where `row.Port` is "None" and On otherwise. The new check therefore keys on the port and not on `row.Present`, since a failed search that keeps its port should read as On once the flag is cleared.

Dropping the initial `SwitchOff()` would be the obvious alternative, but it would lose something. The comment beside it says that it shows how finding a modem turns the state back to On, and that is worth keeping. Asking the question twice, once with the flag as the search left it and once with it cleared, covers both facts without a second scene.

The `AnswerIn` limits have a similar weakness. The check with 2000 line breaks before "late" expects an empty string, but an empty string would also come from a function that gave up after a handful of breaks. I put the same text behind 100 breaks and expect "late". That value lies well inside the limit, so it does not commit the test to an exact boundary that these lines do not state.

The length check looks only at `.size()`. For 2000 times 'x' it sees 1000, and it would see 1000 just as well if the end of the answer had been kept instead of its beginning. With 1000 times 'x' followed by 1000 times 'y', the result should equal the run of 'x', so a function that kept the tail now fails. An answer of exactly 1000 characters should come back whole, which guards the limit from below. The existing size check stays, as it costs nothing.

Next is the list in the table test. It names "ModelMaker" and "ModelMakerR7", which are the descriptions the found modems give for themselves, so the lookup always succeeds on the first attempt. The modem list is documented to be searched by description first and then by family, in which case the family's name becomes the description. No row reaches that second step.

I add "Generic IS-101 Voice Modem" to the list and a row whose model answer is "Other". Joined with the maker, the modem calls itself "OtherMaker", which the list does not hold, so both the description and the family should read "Generic IS-101 Voice Modem". Under the present list the same answers would find no record by either route. The rows that are listed by description keep their expectations, because the description has precedence over the family. The comment above the test has to change too, since it says that each found name is kept.

The size limit of the list is also tested only from above, with `kModemListLimit + 1` line breaks. A limit set far too low by mistake would go unnoticed there. A separate test with a list of exactly `kModemListLimit` bytes closes this, because the constant is documented as the size beyond which a file is no modem list. I build that list from one identity, the end record and an empty block, and fill the rest with line breaks. The block ends properly, so the filling lies behind everything the lookup needs.

That test is also a good place for the three outcomes of a lookup. The modem calls itself "Box" and belongs to the IS-101 family. A list that names "Box" keeps "Box", one that names the family gives the family's name, and one that names only "Another" gives "Generic Modem Found". In all three cases a modem is present, no message box appears, the state is On and the port is closed again. I leave the family setting unchecked here, because for a modem of unknown kind I would only be guessing what it holds.

The loop over the missing and the oversized list runs the same checks twice, with nothing to say which pass failed. A `SCOPED_TRACE` solves that, and the new loop gets one as well. The content of the oversized list can stay as it is, because the expected message and description do not depend on it.

The last gap is in the test without a port. It follows `Modem()` through a typed-in port and a switch-off, but it ignores `PortTrouble()`, which should give the reason why the last search could not open the port and be empty when it could. No second search has run by the end of the test, so the reason should still be there. I check only that it is not empty, because its wording belongs to whoever reports the error.

From there the test can let the port exist and search again with "Com:4" still in the settings. The search should succeed, the reason should be gone, the port should be closed again and the log of opened ports should hold just "4 9600,N,8,1". I clear that log first so that the earlier attempt cannot blur the result. This shows that a failure does not stick and that the search uses the port the user chose. No program code has to change for any of this. The new expectations rest on the documented behaviour of the caller, the probe and the list, and they still have to be confirmed by running the tests.

@@ -15,8 +15,14 @@
     EXPECT_EQ(AnswerIn("AT+FMM?\r\r\nBox 56K\r\n\r\nOK\r\n", "AT+FMM?"), "Box 56K");
     EXPECT_EQ(AnswerIn("\r\nB\r\nox\r\nOK\r\n", "AT+FMM?"), "Box"); // one character is no answer
     EXPECT_EQ(AnswerIn("AT+FMI?\r\nx", "AT+FMM?"), "AT+FMI?");      // another's echo stays
+    // Behind fewer line breaks the same text is found, so it is their number that hides it.
+    EXPECT_EQ(AnswerIn(std::string(100, '\n') + "late", "AT+FMM?"), "late");
     EXPECT_EQ(AnswerIn(std::string(2000, '\n') + "late", "AT+FMM?"), "");
     EXPECT_EQ(AnswerIn(std::string(2000, 'x'), "AT+FMM?").size(), 1000U);
+    // It is the beginning that is kept, and an answer that just fits is left whole.
+    const std::string longest(1000, 'x');
+    EXPECT_EQ(AnswerIn(longest + std::string(1000, 'y'), "AT+FMM?"), longest);
+    EXPECT_EQ(AnswerIn(longest, "AT+FMM?"), longest);
 }
 
 struct ProbeCase {
@@ -29,8 +35,9 @@
     int Seconds; // that waiting for it takes, about
 };
 
-// The list written below holds both expected descriptions, so each found name is kept as
-// ModemDescription while ModemName gets the family.
+// The list written below holds two descriptions and one family. A modem that is listed by its
+// description keeps it as ModemDescription. One that is not, but whose family is listed, gets the
+// name of the family there. ModemName gets the family either way.
 TEST(ModemProbeTest, AModemIsWhatItSaysItIs) {
     const std::string error = "\r\nERROR\r\n";
     const std::string flood(100000, 'x');
@@ -55,6 +62,8 @@
         {"the plus family", all, true, "ModelMaker", "Generic IS-101 Voice Modem", "Com:2", 0},
         {"the last that answers decides", with({{"AT#REV?", "\r\nR7\r\nOK\r\n"}}), true,
          "ModelMakerR7", "Generic Rockwell Voice Modem", "Com:2", 0},
+        {"listed by its family only", with({{"AT+FMM?", "\r\nOther\r\nOK\r\n"}}), true,
+         "Generic IS-101 Voice Modem", "Generic IS-101 Voice Modem", "Com:2", 0},
         {"nobody", {{"ATV1Q0 E1", ""}}, false, "old", "", "None", 3},
         {"an error", {{"ATV1Q0 E1", error}}, false, "old", "", "None", 0},
         {"garbage without end", {{"ATV1Q0 E1", flood}}, false, "old", "", "None", 3},
@@ -79,7 +88,8 @@
         scene.Settings.ModemDescription = "old";
         scene.Answers = row.Answers;
         scene.Files.Put("/k/MODEM.DAT",
-                        "\"ModelMaker\",1\n\"ModelMakerR7\",1\n\"End of List\",0\n");
+                        "\"ModelMaker\",1\n\"ModelMakerR7\",1\n"
+                        "\"Generic IS-101 Voice Modem\",1\n\"End of List\",0\n");
         // The modem is switched off first, so the check below shows that finding it turns the
         // state back to On.
         scene.Caller.SwitchOff();
@@ -88,6 +98,11 @@
         EXPECT_EQ(scene.Settings.ModemName, row.Family);
         EXPECT_EQ(scene.Settings.ModemPort, row.Port);
         EXPECT_EQ(scene.Caller.Modem() == ModemState::On, row.Present);
+        // After a failed search SwitchOff alone explains the Off. With that taken back, the state
+        // follows the port that the search has left in the settings.
+        scene.Caller.PortChosen();
+        const bool namesPort = row.Port != std::string("None");
+        EXPECT_EQ(scene.Caller.Modem(), namesPort ? ModemState::On : ModemState::Off);
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(scene.Loop.Elapsed).count(),
                   row.Seconds);
         EXPECT_FALSE(scene.Port.IsOpen());
@@ -101,6 +116,7 @@
 // box names the file, and the description is the built-in one.
 TEST(ModemProbeTest, AMissingListIsToldAndTheBuiltInScriptIsUsed) {
     for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "a byte too large" : "missing");
         CallScene scene;
         if (tooLarge) {
             scene.Files.Put("/k/Modem.Dat", std::string(kModemListLimit + 1, '\n'));
@@ -114,8 +130,39 @@
     }
 }
 
+// A modem list with this one identity and an empty block, filled up with line breaks to this size.
+std::string ListOf(const std::string& identity, std::size_t size) {
+    std::string list = "\"" + identity + "\",1\r\n\"End of List\",0\r\n" + Block({});
+    list.resize(size, '\n');
+    return list;
+}
+
+// A list of exactly kModemListLimit bytes is still read, and no box is shown. It knows the modem
+// "Box" by its description, by its family or not at all, and ModemDescription follows from that.
+TEST(ModemProbeTest, AListOfTheLargestSizeIsRead) {
+    const std::map<std::string, std::string> descriptions = {
+        {"Box", "Box"},
+        {"Generic IS-101 Voice Modem", "Generic IS-101 Voice Modem"},
+        {"Another", "Generic Modem Found"}};
+    for (const auto& [listed, description] : descriptions) {
+        SCOPED_TRACE(listed);
+        CallScene scene;
+        scene.Answers["AT+FMM?"] = "\r\nBox\r\nOK\r\n";
+        for (const char* const query : {"AT+FMI?", "AT+FMR?", "AT#MDL?", "AT#MFR?", "AT#REV?"}) {
+            scene.Answers[query] = "\r\nERROR\r\n";
+        }
+        scene.Files.Put("/k/Modem.Dat", ListOf(listed, kModemListLimit));
+        EXPECT_TRUE(scene.Caller.ModemPresent());
+        EXPECT_TRUE(scene.Boxes.Shown.empty());
+        EXPECT_EQ(scene.Settings.ModemDescription, description);
+        EXPECT_EQ(scene.Caller.Modem(), ModemState::On);
+        EXPECT_FALSE(scene.Port.IsOpen());
+    }
+}
+
 // With no port, the search fails at once with no wait. Modem() then follows the setting: a port
-// the user types in, or PortChosen() after SwitchOff, makes it On again.
+// the user types in, or PortChosen() after SwitchOff, makes it On again. PortTrouble() gives a
+// reason until a later search has opened the port.
 TEST(ModemProbeTest, WithoutAPortThereIsNoModem) {
     CallScene scene;
     scene.Port.Exists = false;
@@ -128,6 +175,14 @@
     EXPECT_EQ(scene.Caller.Modem(), ModemState::Off);
     scene.Caller.PortChosen();
     EXPECT_EQ(scene.Caller.Modem(), ModemState::On);
+    // No search has run since the one that failed, so its reason still stands.
+    EXPECT_FALSE(scene.Caller.PortTrouble().empty());
+    scene.Port.Exists = true;
+    scene.Port.Opened.clear();
+    EXPECT_TRUE(scene.Caller.ModemPresent());
+    EXPECT_TRUE(scene.Caller.PortTrouble().empty());
+    EXPECT_EQ(scene.Port.Opened, std::vector<std::string>{"4 9600,N,8,1"});
+    EXPECT_FALSE(scene.Port.IsOpen());
 }
 
 } // namespace
